Several tests for the load record promise more than they check. When Split is meant to return a load unchanged, only one or two fields are compared, so a lost description, list or moment would pass. Linear interpolation is tried on one rising trapezoid starting at node 0, and GetExtent's refusal on one node index. Please make these tests compare the complete load, also after the trip through the document element. Cover further trapezoids and cuts, the point loads and dead load, the refused nodes and types of GetExtent, and each value's part in the maximum. All checks must pass with today's program.

The weak spot is the word "unchanged". The header promises that Split returns an unchanged copy for point loads, for dead load and for a load whose node names no node position. The test for the point load compares the node with 1 and the offset with 0.5, and the stray-node loop compares the node and val0. The unknown type is judged by its node alone. None of these checks would notice a copy that came back without its description or with two moments swapped.

I take the point load as the concrete example. Suppose Split returned it with node 1 and offset 0.5 but with an empty desc. Under the present lines both comparisons hold and the test passes. Under the new lines the same copy is compared with the load it came from, and the desc comparison fails.

So the first thing I need is one comparison that covers the complete record. ExpectSameLoad goes through the five integers, the description, both forms of the load-case list, the four lengths and eccentricities, and the six values. I could add more single checks at each place instead. That would repeat some twenty lines per place, and a later field would have to be remembered in all of them.

The CDouble members need some care. CDouble has an operator== that compares the kind, the value and the text of a formula, but it gives no tolerance, and this file compares numbers to 1e-12. ExpectSameNumber therefore compares m_plain, then GetValue with that tolerance, and the text only for a formula. The header says that the display text of a plain number plays no part, so comparing it there would be wrong.

A complete comparison is worth little on a load full of zeros, because a lost field then equals its default. For that reason fullLoad gives every field except the type a value that is not its default. The six values all differ in magnitude and alternate in sign, so a swap between two of them shows. The eccentricity ez is the formula 0.5*0.4, which means that replacing it by the plain number 0.2 is noticed as well.

The uniform load in SplitKeepsWhatCannotBeSplit now starts from fullLoad and keeps its own node, offset, length and val2. The existing expectations still apply: cut to 3 and 4 m, the piece has node 0, offset 3, length 1 and val2 of 7. The added check states the rest, namely that the piece equals the uniform load in everything except node, offset and length. The point load and the unknown type are copied from this load, so they carry the filled fields too.

Interpolation is the next gap. The existing example is a trapezoid from 0 to 4 m that rises from 2 to 6 kN/m and is cut to 1 to 3 m, with 3 and 5 as the result. Its start coincides with the origin of the member, so an implementation that measured the cut from the origin instead of from the start of the load would give the same numbers.

The new cases place a 4 m trapezoid at node 1, which lies at 2 m, with an offset of 0.5 m, so that it starts at 2.5 m. For values falling from 6 to -2, a cut from 3.5 to 5.5 m has to give 4 and 0, with node 0, offset 3.5 and length 2. Measuring from the origin would give -1 and -5 for that cut. The present lines never ask for this load, so such a mistake would pass today.

The other rows cover a load falling from 6 to 2, a negative load, cuts that touch one end of the load, and a cut over its full length. I leave out cuts that reach beyond the load, because the header does not say whether values are extrapolated there. A load of length zero stays out for the same reason. A test should not turn an unspecified result into a promise.

I also stay away from the triangle and the second trapezoid in the Split cases. The extent table adds val0, or val0 and val1, to their end, so those values are probably lengths rather than intensities. How Split treats them should be checked in the implementation before a test fixes it.

The header names point loads and dead load together as not splittable, while the existing test tries only kEinzellast. A separate test runs kEinzellast, kEinzelmoment, kEinzellastMoment and kEigengewicht through Split and expects the complete load and exactly one message for each. It resets the message log inside its loop, which would disturb the message count of the existing test, so it does not belong in that one. I do not compare the wording there, because the header promises only a message box, and the known text is already checked for the point load.

For GetExtent, the header gives two reasons to return false with an empty stretch: a node without a position and an unknown type. Today only node 2 with two node positions is tried. The new table keeps that case and adds node -1, node INT_MAX and the types -1, kLoadTypeCount and INT_MAX at the valid node 1. Both outputs start at -1 in every round, so the zeros have to be written by the call itself.

The document round trip gets the complete comparison in two places. In the existing test the written load never parsed its list, so I parse it after the reading and then compare everything. A second test sends a fullLoad through an element, which includes a non-zero bHasDirection and non-zero values in val0 to val5. The attribute names and their order are left alone, since stored documents depend on them.

GetMaxAbsValue is checked on a load whose largest magnitude is 12.5, which exercises a single position. The new test moves a value of -20 through all six positions and expects 20 each time, while a length of 100 must not count. It also ties Value(i) to the member it should name, because ExpectSameLoad reads the values through Value and would otherwise rest on an untested mapping. Only tests change here, and every expectation follows from the header's contract or from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * cut a load to a range along a member, ask for its start and end, and send it through a document
  * element and back. Positions are given as a node index plus an offset, so the node table passed
  * to a call decides where a load lies. The message box log is state shared by the whole process,
- * which is why a test that counts messages clears it first.
+ * which is why a test that counts messages clears it first. Where a load has to come back whole,
+ * ExpectSameLoad compares all its fields, and fullLoad supplies a load with none of them left empty.
  */
 #include "exchange/CLoad.h"
 
@@ -61,6 +62,58 @@
     load.val0 = v0;
     load.val1 = v1;
     return load;
+}
+
+// A load whose fields, the type aside, all differ from their defaults. The six values differ in
+// magnitude and alternate in sign, so that a lost or swapped one shows up in ExpectSameLoad.
+CLoad fullLoad(std::int32_t type) {
+    CLoad load;
+    load.lc = 4;
+    load.ltype = type;
+    load.node = 1;
+    load.direction = 2;
+    load.bHasDirection = 1;
+    load.offset = 0.5;
+    load.length = 2.5;
+    load.ey = 0.1;
+    load.ez = CDouble("0.5*0.4");
+    load.val0 = 11.0;
+    load.val1 = -12.0;
+    load.val2 = 13.5;
+    load.val3 = -14.0;
+    load.val4 = 15.0;
+    load.val5 = -16.25;
+    load.lcList.text = "7, 8";
+    load.lcList.Parse();
+    load.desc = "infolge Einw. 4: Wind";
+    return load;
+}
+
+void ExpectSameNumber(const std::string& name, const CDouble& actual, const CDouble& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.m_plain, expected.m_plain);
+    EXPECT_NEAR(actual.GetValue(), expected.GetValue(), 1e-12);
+    // The text of a plain number is for display only; that of a formula is its content.
+    if (!expected.m_plain) {
+        EXPECT_EQ(actual.m_text, expected.m_text);
+    }
+}
+
+void ExpectSameLoad(const CLoad& actual, const CLoad& expected) {
+    EXPECT_EQ(actual.lc, expected.lc);
+    EXPECT_EQ(actual.ltype, expected.ltype);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.bHasDirection, expected.bHasDirection);
+    EXPECT_EQ(actual.lcList.text, expected.lcList.text);
+    EXPECT_EQ(actual.lcList.numbers, expected.lcList.numbers);
+    EXPECT_EQ(actual.desc, expected.desc);
+    ExpectSameNumber("offset", actual.offset, expected.offset);
+    ExpectSameNumber("length", actual.length, expected.length);
+    ExpectSameNumber("ey", actual.ey, expected.ey);
+    ExpectSameNumber("ez", actual.ez, expected.ez);
+    for (int i = 0; i < 6; ++i)
+        ExpectSameNumber("val" + std::to_string(i), actual.Value(i), expected.Value(i));
 }
 
 TEST(CLoad, SplitsATrapezoidalLoadByLinearInterpolation) {
@@ -77,13 +130,48 @@
     EXPECT_NEAR(part.val1.GetValue(), 5.0, 1e-12);
 }
 
+TEST(CLoad, SplitInterpolatesFromTheStartOfTheLoad) {
+    struct Case {
+        double v0, v1;      // at the two ends of the load
+        double from, to;    // the cut, counted from the start of the load
+        double cut0, cut1;  // expected at the two ends of the piece
+    };
+    // Each load is 4 m long, so one metre is a quarter of the way from v0 to v1.
+    const Case kCases[] = {
+        {6, 2, 1, 3, 5, 3},       // falling
+        {6, -2, 1, 3, 4, 0},      // through zero
+        {-2, -6, 1, 3, -3, -5},   // negative
+        {2, 6, 0, 1, 2, 3},       // cut at the start
+        {2, 6, 3, 4, 5, 6},       // cut at the end
+        {2, 6, 0, 4, 2, 6},       // the whole load
+    };
+    const std::vector<double> nodes = {0.0, 2.0, 7.0};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.v0 << " to " << c.v1 << " cut " << c.from << " to " << c.to);
+        // Moved to node 1 the load starts at 2 + 0.5 = 2.5 m, away from the origin of the member.
+        CLoad load = trapez(0.5, 4.5, c.v0, c.v1);
+        load.node = 1;
+        load.lc = 4;
+        load.direction = 2;
+        load.ez = CDouble("0.5*0.4");
+        load.desc = "infolge Einw. 4: Wind";
+
+        CLoad expected = load;
+        expected.node = 0;
+        expected.offset = 2.5 + c.from;
+        expected.length = c.to - c.from;
+        expected.val0 = c.cut0;
+        expected.val1 = c.cut1;
+        ExpectSameLoad(load.Split(nodes, 2.5 + c.from, 2.5 + c.to), expected);
+    }
+}
+
 TEST(CLoad, SplitKeepsWhatCannotBeSplit) {
     // The size check of 1 further down holds only if messages of earlier tests are gone.
     win::test::ResetMessageBoxes();
     const std::vector<double> nodes = {0.0, 2.0, 5.0};
 
-    CLoad uniform;
-    uniform.ltype = kGleichlast;
+    CLoad uniform = fullLoad(kGleichlast);
     uniform.node = 1;
     uniform.offset = 0.5;
     uniform.length = 2.0;
@@ -95,6 +183,12 @@
     EXPECT_NEAR(piece.offset.GetValue(), 3.0, 1e-12);
     EXPECT_NEAR(piece.length.GetValue(), 1.0, 1e-12);
     EXPECT_NEAR(piece.val2.GetValue(), 7.0, 1e-12);
+    // Only the place changes; the rest is that of the uniform load.
+    CLoad expected = uniform;
+    expected.node = 0;
+    expected.offset = 3.0;
+    expected.length = 1.0;
+    ExpectSameLoad(piece, expected);
 
     // A point load cannot be split: the message, and the load as it was.
     CLoad point = uniform;
@@ -104,6 +198,7 @@
     const CLoad same = point.Split(nodes, 3, 4);
     EXPECT_EQ(same.node, 1);
     EXPECT_NEAR(same.offset.GetValue(), 0.5, 1e-12);
+    ExpectSameLoad(same, point);
     // This has to stop the test on failure, because the next line reads element 0 of the log.
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Cload::Split() Eigengewicht kann nicht aufgeteilt werden!");
@@ -117,14 +212,28 @@
         // A cut at 1 m would have raised the first value to 3, as in the interpolation test, so 2
         // shows that nothing was computed.
         EXPECT_NEAR(copy.val0.GetValue(), 2.0, 1e-12);
+        ExpectSameLoad(copy, stray);
     }
     // Types beyond the table: the copy without a message.
     CLoad unknown = uniform;
     unknown.ltype = 14;
     EXPECT_EQ(unknown.Split(nodes, 3, 4).node, 1);
+    ExpectSameLoad(unknown.Split(nodes, 3, 4), unknown);
     // Still the one message of the point load, so neither the stray nodes nor the unknown type
     // added another.
     EXPECT_EQ(win::test::MessageBoxLog().size(), 1u);
+}
+
+TEST(CLoad, SplitReturnsPointLoadsAndDeadLoadWhole) {
+    const std::vector<double> nodes = {0.0, 2.0, 5.0};
+    for (const LoadType type : {kEinzellast, kEinzelmoment, kEinzellastMoment, kEigengewicht}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Cleared for each type, so the count below belongs to this one call.
+        win::test::ResetMessageBoxes();
+        const CLoad load = fullLoad(type);
+        ExpectSameLoad(load.Split(nodes, 3, 4), load);
+        EXPECT_EQ(win::test::MessageBoxLog().size(), 1u);
+    }
 }
 
 TEST(CLoad, ExtentFollowsTheLoadType) {
@@ -159,15 +268,28 @@
         EXPECT_NEAR(start, c.start, 1e-12);
         EXPECT_NEAR(end, c.end, 1e-12);
     }
-    CLoad outside;
-    outside.node = 2;
-    outside.offset = 1;
-    double start = -1, end = -1;
-    // Two nodes make index 2 invalid: the result is false, and both outputs are set to 0 rather
-    // than left at -1.
-    EXPECT_FALSE(outside.GetExtent(nodes, start, end));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    struct Refused {
+        int type;
+        int node;
+    };
+    // Two nodes make index 2 the first invalid one; the last three rows have a valid node and a
+    // type outside the table.
+    const Refused kRefused[] = {
+        {kGleichlast, 2}, {kGleichlast, -1},   {kGleichlast, INT_MAX},
+        {-1, 1},          {kLoadTypeCount, 1}, {INT_MAX, 1},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", node " << r.node);
+        CLoad outside;
+        outside.ltype = r.type;
+        outside.node = r.node;
+        outside.offset = 1;
+        double start = -1, end = -1;
+        // The result is false, and both outputs are set to 0 rather than left at -1.
+        EXPECT_FALSE(outside.GetExtent(nodes, start, end));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 0);
+    }
 }
 
 TEST(CLoad, WritesAndReadsTheLoadElement) {
@@ -217,7 +339,36 @@
     EXPECT_NEAR(back.ez.GetValue(), 0.2, 1e-12);
     // The largest value by magnitude: |-12.5| beats 3.25, and the sign is dropped.
     EXPECT_NEAR(back.GetMaxAbsValue(), 12.5, 1e-12);
+    // Reading parsed the list, so the written load has to do the same before the two are equal.
+    load.lcList.Parse();
+    ExpectSameLoad(back, load);
     QVDOM_CloseDoc(doc);
+}
+
+// No field is left at its default here, so one that is not written or not read cannot pass.
+TEST(CLoad, ReadsBackEveryField) {
+    CLoad load = fullLoad(kTrapezlast);
+    const QVDOMHANDLE doc = QVDOM_CreateDoc("");
+    const QVDOMHANDLE e = QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "load");
+    load.WriteData(e);
+    CLoad back;
+    back.ReadData(e);
+    ExpectSameLoad(back, load);
+    QVDOM_CloseDoc(doc);
+}
+
+TEST(CLoad, MaxAbsValueLooksAtAllSixValues) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CLoad load = fullLoad(kLinienlastMoment);
+        const CDouble* const fields[] = {&load.val0, &load.val1, &load.val2,
+                                         &load.val3, &load.val4, &load.val5};
+        EXPECT_EQ(&load.Value(i), fields[i]);
+        // Longer than any value is large: a length must not count.
+        load.length = 100.0;
+        load.Value(i) = -20.0;
+        EXPECT_NEAR(load.GetMaxAbsValue(), 20.0, 1e-12);
+    }
 }
 
 // Indices just outside the text tables, 14 for types and -1 for directions, give an empty string.
